The clip file tests say little about what reading leaves in a recorder that already holds a clip. Damage is covered by one file that is too short for a header, read into a new recorder, so a reader that threw away the held clip would pass.

Please cover clips that are cut, run on, lie about their counts, hold an unknown type, step back in time or carry non-finite ball values. A refusal must give a reason and keep the held clip, while a whole clip replaces it. Flags read from a file must survive rewriting.

The gap shows most clearly in the last test of the file. It writes a hundred bytes of 0x21 as the round's clip, loads them into a new CEventRecorder, and expects no events and a non-empty refusal. That is the right result, but a new recorder has no events before the load either. The test therefore cannot tell a recorder that was left alone from one that was emptied on the way.

That difference matters because Parse promises more than an empty result. Its declaration says that a damaged clip is refused whole with the recorder unchanged, and that a whole clip replaces the one held. Load likewise says that a missing or refused clip leaves the recorder as it was. These tests should hold the code to those promises, since a recorder that loses its clip to a bad file loses the player's play.

The example with concrete values is simple. The save fixture's recorder holds two events, an identity and an entry. If it loaded the hundred damaged bytes and the reader cleared its events first, the count would drop from 2 to 0. The present test uses the separate recorder named loaded, which goes from 0 to 0 in both cases and passes. With the new case, the fixture's own recorder must show the same words before and after the load, so the same fault fails.

To compare states I need something stronger than GetEventCount. A reader could copy the header of a damaged file and then stop, and the count would still be right. I therefore flatten the recorder into a vector of words: the header values, the stunt and talent flags, all ten words of each event, and the count, positions and velocities of each snapshot. Two such vectors compare with EXPECT_EQ.

I considered calling SerializeToBytes before and after instead, which needs no helper. It is the wrong tool here, because writing refreshes place and score from the game. A header wrongly taken from a damaged file would be overwritten by that refresh just before the comparison, and the test would hide the very fault it looks for. Reading the public members directly has no such side effect.

The damaged clips all start from one whole clip: an identity, an entry at step 3 and a one-ball snapshot at step 5, with a score of 999. The clip already held has a score of 555 and a different snapshot, so any value that leaks from one to the other is visible. A shared check reads the held clip, makes sure its two events arrived, reads the damaged bytes, and then asks for a reason and for unchanged words.

Before any damage counts as evidence, the undamaged base must be accepted. Otherwise a mistake in the base clip would make every refusal pass for the wrong reason. One test therefore reads the whole clip into a new recorder and expects three events, then reads it over the held clip and expects the same words. It also puts a refused clip between two good ones, because GetRefusal describes only the last read and must be empty again afterwards.

For cut clips I do not want to pick a few interesting lengths, since the weak spots are the boundaries: the end of the header, the end of a record, and the middle of a snapshot. The records after the header take 40, 40 and 48 bytes, so trying every non-empty prefix is cheap. A prefix that ends exactly after the second record is well formed up to there, and only the event count of 3 gives it away. I leave the zero-length stream out, because it is not a cut clip in any useful sense.

Counts can lie in both directions. With three records present, an event count of 4 or 0xFFFFFFFF promises too much, while 1 or 2 leaves bytes behind. A snapshot has a count of its own, so a record that announces one ball, or 0xFFFFFFFF balls, and then ends must be refused as well. Trailing data gets its own test, with a single extra byte and with a whole word.

For the step order I need the accepted side of the boundary too. The base clip ends at step 5, so another entry at step 4 goes backwards and is refused, whereas another entry at step 5 is legal because several decisions can fall on one step. Without the second half, a reader that wrongly demanded strictly rising steps would pass. The unknown type uses 0xFFFFFFFF, which does not depend on where the list of known types ends.

Non-finite values go into each of the four floats of a ball in turn, as NaN and as both infinities. A check that looked only at positions, or only for NaN, would miss some of these twelve cases. This needs the limits header. I restrict the test to snapshots and do not guess which other event values the reader examines.

A clip of another round is a different case from damage, and the contrast deserves a test. The present test shows that such a clip keeps its header and loses its events, again in a new recorder. When a clip is already held, the two events must go and the score must become 999, because the file is whole and replaces what was there. The neighbouring tests for a misplaced identity, a missing round and a level mismatch check only the count, so I also ask them for a reason.

Two smaller parts of the reading contract belong here. Parse starts at the stream's position, so a clip behind 16 foreign bytes must read like any other once the position is set. And flags that came from a file must survive writing: a clip with stunt 18 and talent 11 keeps them even when the player now has stunt 3 and talent 5, while place and score follow the game. The present header test covers only a recorder that has no flags yet.

On disk I add the missing file and a saved clip shortened by one byte, next to the damaged file in the data folder. I assume nothing about whether a refused data clip lets the user folder's clip be tried, so no test has both files at once. Everything rests on the declared behaviour of Parse, Load and Serialize, so no production code should have to change. If one of these cases fails, the reader is what needs attention, not the expectation.

@@ -2,9 +2,10 @@
  * Checks how a clip becomes bytes and comes back, which clips a recorder accepts, and where they
  * are saved and found. Writing fills the header from the game link and the scene; reading checks
  * the format word and then the leading identity against the current round or level, and drops the
- * events when it does not fit. Saving goes through a temporary file into the user folder, while
- * loading tries the data folder first. Link, scene and user folder are shared state, so tests set
- * them before they use a recorder and undo what would outlive them.
+ * events when it does not fit. A damaged clip is refused whole, and the recorder keeps the clip it
+ * held. Saving goes through a temporary file into the user folder, while loading tries the data
+ * folder first. Link, scene and user folder are shared state, so tests set them before they use a
+ * recorder and undo what would outlive them.
  */
 #include "powder/App/GameLevelData.h"
 #include "powder/Clips/ClipUserFolder.h"
@@ -12,6 +13,7 @@
 #include "testkit/TempDir.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,6 +28,67 @@
     std::uint32_t dw = 0;
     std::memcpy(&dw, &bytes[nOffset], sizeof dw);
     return dw;
+}
+
+// What a recorder holds of its clip as plain words, so that two states compare as a whole: the
+// header values, every event, and each snapshot's ball count, positions and velocities. Taken from
+// the members, because writing the clip would first refresh the header from the game.
+std::vector<std::uint32_t> ClipWords(const CEventRecorder& recorder)
+{
+    std::vector<std::uint32_t> words = {recorder.m_dwFormat,    recorder.m_nTheme,      recorder.m_nStage,
+                                        recorder.m_nEvent,      recorder.m_dwReservedA, recorder.m_nScore,
+                                        recorder.m_dwReservedB, recorder.m_bCinematic};
+    words.insert(words.end(), std::begin(recorder.m_HasStunt), std::end(recorder.m_HasStunt));
+    words.insert(words.end(), std::begin(recorder.m_HasTalent), std::end(recorder.m_HasTalent));
+    for (const CRecorderEvent& event : recorder.m_Events)
+        words.insert(words.end(), std::begin(event.m_dwWords), std::end(event.m_dwWords));
+    for (const TRecorderSnapshot* pSnapshot : recorder.m_Snapshots)
+    {
+        words.push_back(static_cast<std::uint32_t>(pSnapshot->GetBallCount()));
+        for (int i = 0; i < pSnapshot->GetBallCount(); ++i)
+        {
+            const D3DXVECTOR2& vPos = pSnapshot->m_Positions[i];
+            const D3DXVECTOR2& vVel = pSnapshot->m_Velocities[i];
+            for (float f : {vPos.x, vPos.y, vVel.x, vVel.y})
+                words.push_back(FloatWord(f));
+        }
+    }
+    return words;
+}
+
+// An undamaged clip of the test round with three events, the last at step 5. The damaged clips
+// below are this one with a single fault.
+CClipBytesBuilder WholeClip()
+{
+    return CClipBytesBuilder()
+        .SetHeaderWord(kClipOffsetScore, 999)
+        .Identity()
+        .Record(CLIP_EVENT_ENTRY, 3, 0, {0, 0, 0, 0, 0, 0, 0})
+        .Snapshot(5, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+// The clip a recorder holds before it reads another: two events, and a score and a snapshot that
+// differ from those of WholeClip.
+std::vector<std::uint8_t> HeldClipBytes()
+{
+    return CClipBytesBuilder()
+        .SetHeaderWord(kClipOffsetScore, 555)
+        .Identity()
+        .Snapshot(4, {5.0f, 6.0f, 7.0f, 8.0f})
+        .Bytes();
+}
+
+// Reads the bytes into a recorder that holds a clip already, and expects a reason and that clip
+// untouched.
+void ExpectRefusedWhole(const std::vector<std::uint8_t>& bytes, const std::string& damage)
+{
+    CEventRecorder recorder(0, 0);
+    ParseBytes(recorder, HeldClipBytes());
+    ASSERT_EQ(2, recorder.GetEventCount()) << recorder.GetRefusal();
+    const std::vector<std::uint32_t> before = ClipWords(recorder);
+    ParseBytes(recorder, bytes);
+    EXPECT_FALSE(recorder.GetRefusal().empty()) << damage;
+    EXPECT_EQ(before, ClipWords(recorder)) << damage;
 }
 
 TEST_F(ClipFileTest, AClipWithoutEventsIsItsHeaderAndReadsAsNoClip)
@@ -70,6 +133,30 @@
     EXPECT_EQ(1u, WordAt(bytes, kClipOffsetCinematic));
     // Writing also brings the recorder's own header fields up to date, not just the bytes.
     EXPECT_EQ(4u, recorder.m_nEvent);
+}
+
+// Place and score follow the game at every writing, but a clip's flags are those of its play, so
+// what the player has unlocked since must not get into a clip that came from a file.
+TEST_F(ClipFileTest, WritingAClipThatWasReadKeepsTheFilesFlags)
+{
+    CEventRecorder recorder(0, 0);
+    ParseBytes(recorder, CClipBytesBuilder()
+                             .SetHeaderWord(kClipOffsetStunts + 18 * 4, 1)
+                             .SetHeaderWord(kClipOffsetTalents + 11 * 4, 1)
+                             .Identity()
+                             .Bytes());
+    link.place = TClipPlace{2, 3, 4};
+    link.flags.aHasStunt[3] = 1;
+    link.flags.aHasTalent[5] = 1;
+    scene->m_nScore = 12345;
+    const std::vector<std::uint8_t> bytes = SerializeToBytes(recorder);
+
+    EXPECT_EQ(1u, WordAt(bytes, kClipOffsetStunts + 18 * 4));
+    EXPECT_EQ(0u, WordAt(bytes, kClipOffsetStunts + 3 * 4));
+    EXPECT_EQ(1u, WordAt(bytes, kClipOffsetTalents + 11 * 4));
+    EXPECT_EQ(0u, WordAt(bytes, kClipOffsetTalents + 5 * 4));
+    EXPECT_EQ(2u, WordAt(bytes, kClipOffsetTheme));
+    EXPECT_EQ(12345u, WordAt(bytes, kClipOffsetScore));
 }
 
 TEST_F(ClipFileTest, SerializeReplacesTheStreamsContentsAndRewinds)
@@ -212,6 +299,7 @@
         EXPECT_EQ(c.bTaken ? c.dwFormat : 0u, recorder.m_dwFormat);
         EXPECT_EQ(c.bTaken ? 1 : 0, recorder.IsVersionAbove0D());
         EXPECT_EQ(c.bTaken ? 1 : 0, recorder.IsVersionAbove0E());
+        EXPECT_EQ(c.bTaken, recorder.GetRefusal().empty());
     }
 }
 
@@ -220,6 +308,104 @@
     CEventRecorder recorder(0, 1);
     ParseBytes(recorder, CClipBytesBuilder().SetHeaderWord(kClipOffsetCinematic, 0).Identity().Bytes());
     EXPECT_EQ(0u, recorder.m_bCinematic);
+}
+
+// Also shows that the clip the damaged ones are made from is accepted, so that each refusal below
+// comes from its one fault.
+TEST_F(ClipFileTest, AWholeClipReplacesTheOneHeld)
+{
+    CEventRecorder fresh(0, 0);
+    ParseBytes(fresh, WholeClip().Bytes());
+    ASSERT_EQ(3, fresh.GetEventCount()) << fresh.GetRefusal();
+
+    CEventRecorder recorder(0, 0);
+    ParseBytes(recorder, HeldClipBytes());
+    ASSERT_NE(ClipWords(fresh), ClipWords(recorder));
+    ParseBytes(recorder, WholeClip().Bytes());
+    EXPECT_EQ(ClipWords(fresh), ClipWords(recorder));
+    EXPECT_TRUE(recorder.GetRefusal().empty());
+
+    // The reason belongs to the last read alone, so a good clip after a refused one clears it.
+    ParseBytes(recorder, WholeClip().Words({0}).Bytes());
+    EXPECT_FALSE(recorder.GetRefusal().empty());
+    ParseBytes(recorder, WholeClip().Bytes());
+    EXPECT_TRUE(recorder.GetRefusal().empty());
+}
+
+TEST_F(ClipFileTest, ReadingStartsAtTheStreamsPosition)
+{
+    const std::vector<std::uint8_t> whole = WholeClip().Bytes();
+    std::vector<std::uint8_t> bytes(16, 0x21);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    CMemoryStream stream;
+    FillStream(stream, bytes);
+    stream.SetPosition(16);
+    CEventRecorder recorder(0, 0);
+    recorder.Parse(stream);
+    EXPECT_EQ(3, recorder.GetEventCount()) << recorder.GetRefusal();
+    EXPECT_EQ(999u, recorder.m_nScore);
+}
+
+// Every length is tried, since a cut right after a record leaves well-formed bytes that only the
+// event count gives away.
+TEST_F(ClipFileTest, AClipCutAnywhereIsRefusedWhole)
+{
+    const std::vector<std::uint8_t> whole = WholeClip().Bytes();
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        ExpectRefusedWhole(std::vector<std::uint8_t>(whole.data(), whole.data() + n),
+                           "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST_F(ClipFileTest, BytesAfterTheLastEventAreRefused)
+{
+    std::vector<std::uint8_t> bytes = WholeClip().Bytes();
+    bytes.push_back(0);
+    ExpectRefusedWhole(bytes, "one byte too many");
+    ExpectRefusedWhole(WholeClip().Words({0}).Bytes(), "one word too many");
+}
+
+TEST_F(ClipFileTest, CountsThatDoNotMatchTheBytesAreRefused)
+{
+    // The clip holds three events.
+    for (std::uint32_t nEvents : {1u, 2u, 4u, 0xFFFFFFFFu})
+        ExpectRefusedWhole(WholeClip().SetEventCount(nEvents).Bytes(),
+                           "event count " + std::to_string(nEvents));
+    // A snapshot that announces balls and ends right after their count.
+    for (std::uint32_t nBalls : {1u, 0xFFFFFFFFu})
+        ExpectRefusedWhole(WholeClip().Record(CLIP_EVENT_SNAPSHOT, 6, 0, {nBalls}).Bytes(),
+                           "ball count " + std::to_string(nBalls));
+}
+
+TEST_F(ClipFileTest, AnUnknownEventTypeIsRefused)
+{
+    ExpectRefusedWhole(WholeClip().Record(0xFFFFFFFFu, 6, 0, {0, 0, 0, 0, 0, 0, 0}).Bytes(),
+                       "unknown type");
+}
+
+TEST_F(ClipFileTest, StepsMayRepeatButNotGoBack)
+{
+    // The whole clip ends at step 5.
+    ExpectRefusedWhole(WholeClip().Record(CLIP_EVENT_ENTRY, 4, 0, {0, 0, 0, 0, 0, 0, 0}).Bytes(),
+                       "step 4 after step 5");
+    CEventRecorder recorder(0, 0);
+    ParseBytes(recorder, WholeClip().Record(CLIP_EVENT_ENTRY, 5, 0, {0, 0, 0, 0, 0, 0, 0}).Bytes());
+    EXPECT_EQ(4, recorder.GetEventCount()) << recorder.GetRefusal();
+}
+
+TEST_F(ClipFileTest, ASnapshotWithNonFiniteValuesIsRefused)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (float fBad : {std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity})
+    {
+        // Two floats of the position, then two of the velocity.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            std::vector<float> ball = {1.0f, 2.0f, 3.0f, 4.0f};
+            ball[i] = fBad;
+            ExpectRefusedWhole(WholeClip().Snapshot(6, ball).Bytes(),
+                               std::to_string(fBad) + " as value " + std::to_string(i));
+        }
+    }
 }
 
 // A clip that is well formed but belongs elsewhere is handled differently from a damaged one: its
@@ -243,14 +429,31 @@
     CEventRecorder recorder(0, 0);
     ParseBytes(recorder,
                CClipBytesBuilder().Record(CLIP_EVENT_ENTRY, 0, 0, {0, 0, 0, 0, 0, 0, 0}).Identity().Bytes());
+    EXPECT_FALSE(recorder.GetRefusal().empty());
     EXPECT_EQ(0, recorder.GetEventCount());
 }
 
+// Unlike a damaged clip, a whole one takes the place of the clip held even when its own events are
+// dropped.
+TEST_F(ClipFileTest, AClipOfAnotherRoundStillReplacesTheOneHeld)
+{
+    CEventRecorder recorder(0, 0);
+    ParseBytes(recorder, HeldClipBytes());
+    ASSERT_EQ(2, recorder.GetEventCount()) << recorder.GetRefusal();
+    ParseBytes(recorder, CClipBytesBuilder()
+                             .SetHeaderWord(kClipOffsetScore, 999)
+                             .Identity(kClipTestRoundCRC + 1)
+                             .Bytes());
+    EXPECT_EQ(0, recorder.GetEventCount());
+    EXPECT_EQ(999u, recorder.m_nScore);
+}
+
 TEST_F(ClipFileTest, WithoutACurrentRoundARoundClipHasNoEvents)
 {
     scene->m_pCurrentRound = nullptr;
     CEventRecorder recorder(0, 0);
     ParseBytes(recorder, CClipBytesBuilder().Identity().Bytes());
+    EXPECT_FALSE(recorder.GetRefusal().empty());
     EXPECT_EQ(0, recorder.GetEventCount());
 }
 
@@ -263,6 +466,7 @@
     CEventRecorder noLevel(1, 0);
     ParseBytes(noLevel, bytes);
     EXPECT_EQ(0, noLevel.GetEventCount());
+    EXPECT_FALSE(noLevel.GetRefusal().empty());
 
     link.bHasLevel = true;
     link.dwLevelCRC = 0xABCDEF01u;
@@ -273,6 +477,7 @@
     CEventRecorder otherLevel(1, 0);
     ParseBytes(otherLevel, bytes);
     EXPECT_EQ(0, otherLevel.GetEventCount());
+    EXPECT_FALSE(otherLevel.GetRefusal().empty());
 }
 
 TEST_F(ClipFileTest, WithoutAGameManagerTheLevelCRCIsTheScenesLevels)
@@ -406,6 +611,34 @@
     loaded.Load(0);
     EXPECT_EQ(0, loaded.GetEventCount());
     EXPECT_FALSE(loaded.GetRefusal().empty());
+
+    // The fixture's recorder holds two events, which the same file must not cost it.
+    const std::vector<std::uint32_t> before = ClipWords(recorder);
+    recorder.Load(0);
+    EXPECT_EQ(2, recorder.GetEventCount());
+    EXPECT_EQ(before, ClipWords(recorder));
+    EXPECT_FALSE(recorder.GetRefusal().empty());
+}
+
+TEST_F(ClipSaveTest, AMissingClipFileLeavesTheClipHeld)
+{
+    const std::vector<std::uint32_t> before = ClipWords(recorder);
+    recorder.Load(1);
+    EXPECT_EQ(2, recorder.GetEventCount());
+    EXPECT_EQ(before, ClipWords(recorder));
+}
+
+TEST_F(ClipSaveTest, ASavedClipThatLostItsLastByteLeavesTheClipHeld)
+{
+    String path;
+    ASSERT_EQ(1, recorder.Save(&path));
+    const std::filesystem::path file(path.c_str());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    // Saving brings the header up to date, so the state to keep is the one after it.
+    const std::vector<std::uint32_t> before = ClipWords(recorder);
+    recorder.Load(0);
+    EXPECT_EQ(before, ClipWords(recorder));
+    EXPECT_FALSE(recorder.GetRefusal().empty());
 }
 
 } // namespace
